RunLikeSession handles a transfer thread that ends without its finishing report badly. Without a cancel condition it waits out the whole timeout and then blames the progress window, and a cancelled run passes. Such a run should fail promptly and name the missing report.

RunLikeSession pumps the UI thread until log.Finished() is true or cancelWhen holds. It never looks at the thread itself during that wait. The contract of TransferThread is that the last report is always the finishing one, so a thread that has ended without it can never satisfy log.Finished(). The pump still waits for timeoutMs in that case, and the message about the progress window does not tell a missing report from a transfer that is still running. With a cancel condition the result is worse. The condition ends the pump, closed is true, thread.Finished() is true after WaitFor, and the function never asks whether the finishing report came.

I add thread.Finished() as the last alternative in the pump's predicate, so the order of the two existing conditions stays as it is. This cannot cut off a finishing report that is still on its way. Report blocks the transfer thread until its callback has run on the UI thread, so a thread that has finished has no report outstanding. The missing report then needs a check of its own, because the pump now also returns true for a thread that has ended. I place that check after WaitFor, since a cancelled thread still sends its finishing report while WaitFor lets UI events run. Asserting it directly after the pump would wrongly fail every normal cancel. Leaving the matter to ExpectWellFormed would depend on each test calling it, and it would not shorten the wait.

Take a timeout of 20000 and a thread that ends after one second without the report. At present the pump runs for the full 20000 ms and fails with "the progress window was never closed". With the change it stops at the next check of the predicate, and the failure says that the thread ended without its finishing report. If cancelWhen returns true and the thread then ends silently, the present function records no failure, while the new one fails with that same message.

A transfer that is still running at the timeout fails as before, but its message now says so and gives the limit. Termination and WaitFor are unchanged, so a thread that ignores the request still blocks there. The comment at the top of the file describes when the pump stops, so it has to change too. A test of the harness itself should pin down both silent endings, with and without a cancel condition, and a cancelled thread whose report arrives only during WaitFor, which must pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the transfer test harness. ReportLog keeps every report in delivery order, and its
- * queries scan that record. RunLikeSession drives the UI thread until the finishing report or a
- * cancel condition, then stops the transfer thread. Pattern and the block builders produce
- * reference bytes and checks independently of the program.
+ * queries scan that record. RunLikeSession drives the UI thread until the finishing report, a
+ * cancel condition or the end of the transfer thread, then stops the thread and checks that the
+ * finishing report came. Pattern and the block builders produce reference bytes and checks
+ * independently of the program.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,21 @@
 
 void RunLikeSession(TestLinkUi& ui, TransferThread& thread, const ReportLog& log,
                     std::int64_t timeoutMs, const std::function<bool()>& cancelWhen) {
-    // An empty cancelWhen is skipped by the boolean test, so only the finishing report ends the
-    // pump.
-    bool closed =
-        ui.PumpUntil([&] { return log.Finished() || (cancelWhen && cancelWhen()); }, timeoutMs);
-    EXPECT_TRUE(closed) << "the progress window was never closed";
+    // An empty cancelWhen is skipped by the boolean test. A thread that has ended sends no more
+    // reports, so its end stops the pump even when the finishing report is missing.
+    bool stopped = ui.PumpUntil(
+        [&] {
+            return log.Finished() || (cancelWhen && cancelWhen()) || thread.Finished();
+        },
+        timeoutMs);
+    EXPECT_TRUE(stopped) << "the transfer was still running after " << timeoutMs << " ms";
     // Termination is requested even after a normal finish, so the thread has always ended before
     // the test checks it.
     thread.RequestTerminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+    // Checked only here: after a cancel the finishing report arrives during WaitFor.
+    EXPECT_TRUE(log.Finished()) << "the thread ended without its finishing report";
 }
 
 void ExpectWellFormed(const ReportLog& log, int finishedReports) {
